The benchmarks for text search, path mapping and duplicate names time these operations only with letter case ignored or mismatched. Their numbers therefore do not show how much of the time goes to handling letter case and how much the operation takes anyway. For each of the three, we want a case-matching counterpart on equivalent input, so that the two results can be read side by side in one run. The duplicate-name counterpart should cover the same list sizes, 100 and 500. The existing benchmarks must keep their names, inputs and sizes, so that their results stay comparable with earlier runs.

Three benchmarks here deal with letter case, and each one measures a single side of it. `findFirstFromIgnoringCase` calls `findFirstFrom` with the flag `false`, `mapPathWithLetterCaseMismatch` maps a path whose components all differ in case from the folders on disk, and `getDuplicatesOfVariableNames` calls `getDuplicates(names)`, whose flag defaults to ignoring case. If one of these gets slower, the result does not say whether the case handling or the underlying operation is responsible. A counterpart that matches case gives the missing baseline.

The pairs are only useful if both sides do equivalent work. I therefore turn each existing body into a small static helper that takes what differs: the searched name and the flag, the path, or the flag alone. The existing benchmark and its counterpart become thin wrappers around that helper. Copying each body would also work, but then someone could change the formula text or the name list in one copy, and the pair would quietly stop being comparable.

Google Benchmark also offers `BENCHMARK_CAPTURE`, and a second `Arg` could carry the flag. Both would change how the existing benchmarks are reported, because the capture name or the extra argument becomes part of the benchmark name. Result sets are normally matched by name, so I keep the three registered names and the `Arg(100)` and `Arg(500)` sizes, and add three new names beside them.

For the search, the formula contains `plate_width` at position 38. The present benchmark looks for `PLATE_WIDTH` with the flag `false` and finds it there. Passing the same upper-case name with the flag `true` would find nothing, so it would time a failed scan of the text instead of a hit. The counterpart therefore searches for `plate_width`, and both sides end at position 38. One difference remains: with case ignored, `Plate_` at the start of the formula matches the first six characters of the name before failing, while with case matched the first letter already differs. That partial match is a genuine part of what ignoring case costs, so I leave the text as it is.

For path mapping, the present input is `c:\LIBRARY\connection standards\DATA\bolts.TXT`, while the file on disk is `Library/Connection Standards/Data/Bolts.txt`. `mapPath` looks components up in their folders only when the path does not exist as written, so on a case-sensitive file system this input takes the look-up route. The counterpart maps `c:\Library\Connection Standards\Data\Bolts.txt`, which exists once the drive prefix is replaced, so it needs no look-up. On a file system that ignores case, both inputs would exist and the two times should come out close together, which is correct for that machine.

Setup and cleanup stay in the path helper, so each run creates the scratch folder, sets the drive root, and afterwards resets the root and removes the folder. Both benchmarks use the same folder name, built from the process id. That is safe because they run one after the other, and the library already calls a benchmark function several times while it settles on an iteration count, so the folder is recreated within one process today as well.

For the duplicates, the names are numbered with `i % 450`. At 100 names there are no repeats, and at 500 names the indices 450 to 499 repeat the first fifty names. The spelling of a repeated name is identical, so `getDuplicates` reports the same fifty indices whether the flag is `false` or `true`. The difference between the two times is then due to the comparison rule and not to a different result. Passing `false` explicitly for the existing benchmark equals the default it relies on now.

The name and the path now arrive as `const wchar_t*` parameters instead of literals at the call. A `Tvx_String` is still built from them in every iteration, as before, so the existing timings should move little if at all. Benchmarks carry no assertions, so the check I want is a run showing all six entries, with the old three under their old names. If someone wants to pin the equivalence in a unit test, the values to expect are position 38 for both searches and fifty indices for both duplicate modes at 500 names.

@@ -29,29 +29,51 @@
 }
 BENCHMARK(parseLeadingDouble);
 
-static void findFirstFromIgnoringCase(benchmark::State& state) {
+// Searches a formula for a variable name (flag: match case).
+static void findNameInFormula(benchmark::State& state, const wchar_t* name, bool flag) {
     const Tvx_String text(L"Plate_Thickness + Bolt_Diameter * 2 + plate_width / 3 - Gap");
     int pos = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.findFirstFrom(0, L"PLATE_WIDTH", false, pos));
+        benchmark::DoNotOptimize(text.findFirstFrom(0, name, flag, pos));
+}
+
+static void findFirstFromIgnoringCase(benchmark::State& state) {
+    findNameInFormula(state, L"PLATE_WIDTH", false);
 }
 BENCHMARK(findFirstFromIgnoringCase);
 
-// Paths of libraries copied from the original platform come in any letter case:
-// the cost of matching every component of such a path.
-static void mapPathWithLetterCaseMismatch(benchmark::State& state) {
+// The baseline: the same hit with letter case matched.
+static void findFirstFromMatchingCase(benchmark::State& state) {
+    findNameInFormula(state, L"plate_width", true);
+}
+BENCHMARK(findFirstFromMatchingCase);
+
+// Maps path with the drive root at a scratch folder that holds one library file.
+static void mapPathToLibraryFile(benchmark::State& state, const wchar_t* path) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("vtss-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "Library/Connection Standards/Data");
     std::ofstream(root / "Library/Connection Standards/Data/Bolts.txt") << "M16\t18\n";
     setDriveRoot(root);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mapPath(L"c:\\LIBRARY\\connection standards\\DATA\\bolts.TXT"));
+        benchmark::DoNotOptimize(mapPath(path));
     }
     setDriveRoot({});
     fs::remove_all(root);
 }
+
+// Paths of libraries copied from the original platform come in any letter case:
+// the cost of matching every component of such a path.
+static void mapPathWithLetterCaseMismatch(benchmark::State& state) {
+    mapPathToLibraryFile(state, L"c:\\LIBRARY\\connection standards\\DATA\\bolts.TXT");
+}
 BENCHMARK(mapPathWithLetterCaseMismatch);
+
+// The baseline: the same file, written as it is on disk.
+static void mapPathWithExactLetterCase(benchmark::State& state) {
+    mapPathToLibraryFile(state, L"c:\\Library\\Connection Standards\\Data\\Bolts.txt");
+}
+BENCHMARK(mapPathWithExactLetterCase);
 
 // A designed dialog of 100 controls: seven keys each, read back from text.
 static void propertiesListReadDesign(benchmark::State& state) {
@@ -74,12 +96,23 @@
 }
 BENCHMARK(propertiesListReadDesign);
 
-// Duplicate detection over the variable names of a large standards sheet.
-static void getDuplicatesOfVariableNames(benchmark::State& state) {
+// Duplicate detection over the variable names of a large standards sheet
+// (flag: match case).
+static void findDuplicateVariables(benchmark::State& state, bool flag) {
     Tvx_StringArray names;
     for (int i = 0; i < state.range(0); ++i)
         names.append(append(L"Variable_", i % 450));
     for (auto _ : state)
-        benchmark::DoNotOptimize(getDuplicates(names));
+        benchmark::DoNotOptimize(getDuplicates(names, flag));
+}
+
+static void getDuplicatesOfVariableNames(benchmark::State& state) {
+    findDuplicateVariables(state, false);
 }
 BENCHMARK(getDuplicatesOfVariableNames)->Arg(100)->Arg(500);
+
+// The baseline: the same names with letter case matched.
+static void getDuplicatesMatchingCase(benchmark::State& state) {
+    findDuplicateVariables(state, true);
+}
+BENCHMARK(getDuplicatesMatchingCase)->Arg(100)->Arg(500);
